The rules for what may appear in an API request log entry are awkward to extend. A loggable query parameter or path placeholder is named in one place and its check sits in a separate chain of conditions. Forgetting the second step goes unnoticed: the query value is always redacted, and the path value is tested as a UUID. The list of loggable error codes also carries a hand-counted size. Each parameter, placeholder and error code should be declared in one place, together with its check where it has one. What gets logged must stay exactly as it is today.

SafeLogPath and SafeLogQuery both loop over a braced list of names and then compare the current name against string literals to choose a check. The list decides which names are considered, and the if chain decides what their values must look like. Nothing ties the two together, so whoever adds a name has to remember both places.

The two functions also fail differently when the second step is missed. In SafeLogQuery, ok starts as false, so a listed name without a branch has its value replaced by the marker for good. That is the intended result for q, group_id and proxy_id, but an accidental omission looks exactly the same, and only a comment tells the two apart.

In SafeLogPath the final else applies CanonicalUUID to whatever is neither family nor version. That is right for id and job_id. If someone adds a placeholder called slug to the list and forgets a branch, its value is silently held to the UUID layout, so an ordinary slug comes out as [REDACTED]. The else never states which names it is meant for.

kLoggedCodes has a related problem: its declaration gives the size 37 by hand. If the count is too small, the compiler rejects the surplus initializers. If it is too large, the array ends with an empty string_view, and SetRequestError then treats an empty code as known and stores it instead of internal_error. A plain array whose length comes from its initializer removes that bookkeeping, and the comment no longer has to mention the size.

I want one table for path placeholders and one for query parameters, where each row pairs a name with a function pointer. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr and need no set-up at run time. A std::map of std::function would also work, but it allocates, and it sorts by name, whereas SafeLogQuery has to emit its parts in a fixed order that is not alphabetical. An array keeps the order in which I write the rows.

The two row types stay separate because their checks need different things. A kernel family can only be judged with the backend, so a path check receives the Backend as well as the value. A query check needs just the value. One shared signature would force SafeLogQuery to take a backend that it has no use for, and its parameter list should not change.

For the query table, a null check means that the value is never logged. This turns the rule for q, group_id and proxy_id from a side effect of falling through the chain into something the row states. A lambda that returns false would behave the same, but nullptr is easier to spot when reading the table. Each path row has a check, so SafeLogPath can call it without testing for null.

The family rule is longer than one expression, so it becomes a small function, KnownFamily. It keeps the present conditions: without LookupKernel the answer is false, and otherwise the binding and its kernel must exist and ID() must equal the text. Both check signatures take const std::string&, because LookupKernel is handed a std::string today, and I do not want to rely on it accepting a string_view. The lookup still runs only when the pattern contains {family}, since the test for the braced name comes before the check is called.

The order of evaluation matters in SafeLogQuery. A name that occurs twice must be redacted even if both values are valid, so the size test has to come before the check is called. I put the null test first, then the size test, then the call on front(), all joined with &&. The code that appends the part and erases the name from values stays as it is, so a redacted name still does not count towards the trailing omitted marker.

Take the query page=2&page_size=500&q=bob. At present page passes its range of 1 to 1000000, page_size fails because 500 is above 200, and q has no branch, so the result is page=2&page_size=[REDACTED]&q=[REDACTED]. With the table, the first row returns true, the second returns false and the q row has no check, which gives the same text. For status=running&status=running, both versions give status=[REDACTED], because the value list holds two entries.

For a path, take a pattern ending in /{version} with the value 007. CanonicalNumber parses it as 7, formats that as 7 and finds that it differs from 007, so the placeholder becomes [REDACTED] before and after. The value 7 is logged as 7 in both cases. If the match supplies no such parameter, value stays empty, and the version check rejects it just as the existing comment says.

Since kLoggedCodes becomes a plain array, it no longer has begin() and end() members, so the lookup in SetRequestError has to change. The method lookup in LoggingMiddleware has the same std::find shape over kMethods. I prefer one small template, InList, built on std::begin and std::end, which accepts a plain array as well as a container. Both lookups then read as the membership questions they are, and the fallbacks internal_error and [unknown] are untouched.

I considered walking the pattern from left to right and resolving each brace group through the table, which would avoid searching once per rule. That could treat unusual patterns, such as doubled braces, differently from the current substring search, and there are just four names to look for. Keeping ReplaceAll and the same sequence of names makes it easy to see that the output is equal, and that matters more here than a few string searches.

Tests should pin the output rather than the tables. For SafeLogQuery I would cover each range at its limits, such as page_size 200 and 201, a repeated name, a bare q, and a request whose names arrive in a different order from the log. For SafeLogPath I would cover a valid and an invalid UUID for both id and job_id, a placeholder with an unlisted name, and a family with no LookupKernel set. A call to SetRequestError with an empty code should yield internal_error. All of these should give the same results before and after the change, which is the point of it.

@@ -26,8 +26,8 @@
 namespace {
 
 // The error codes that may appear in the log as they are. A code missing here is logged as
-// "internal_error", so a new one has to be added and the array size raised with it.
-constexpr std::array<std::string_view, 37> kLoggedCodes = {
+// "internal_error", so a new one has to be added.
+constexpr std::string_view kLoggedCodes[] = {
     "not_found",
     "invalid_json",
     "unauthorized",
@@ -101,6 +101,53 @@
   return n && *n >= lo && *n <= hi && base::FormatUint(*n) == v;
 }
 
+template <class List>
+bool InList(const List& list, std::string_view v) {
+  return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// A family passes only if the backend knows a kernel whose ID equals the text exactly. Without a
+// lookup function none passes.
+bool KnownFamily(const Backend& backend, const std::string& v) {
+  if (!backend.LookupKernel) return false;
+  auto binding = backend.LookupKernel(v);
+  return binding && binding->kernel && binding->kernel->ID() == v;
+}
+
+// A route placeholder whose value may be logged, and the check the value has to pass for that.
+// Every rule has a check.
+struct LogPathRule {
+  std::string_view name;
+  bool (*check)(const Backend& backend, const std::string& value);
+};
+
+// Placeholders with other names stay in the path as the pattern spells them, so their values are
+// not logged.
+constexpr LogPathRule kLogPathRules[] = {
+    {"id", [](const Backend&, const std::string& v) { return CanonicalUUID(v); }},
+    {"job_id", [](const Backend&, const std::string& v) { return CanonicalUUID(v); }},
+    {"version", [](const Backend&, const std::string& v) { return CanonicalNumber(v, 1, UINT64_MAX); }},
+    {"family", KnownFamily},
+};
+
+// A query parameter that the log mentions by name, and the check its value has to pass to be
+// logged too. A null check means that the value is never logged.
+struct LogQueryRule {
+  std::string_view name;
+  bool (*check)(const std::string& value);
+};
+
+// The log lists the parameters in this order. Names missing here are reported as omitted.
+constexpr LogQueryRule kLogQueryRules[] = {
+    {"page", [](const std::string& v) { return CanonicalNumber(v, 1, 1000000); }},
+    {"page_size", [](const std::string& v) { return CanonicalNumber(v, 1, 200); }},
+    {"status", [](const std::string& v) { return v == "running" || v == "stopped"; }},
+    {"format", [](const std::string& v) { return v == "json" || v == "netscape" || v == "auto" || v == "header"; }},
+    {"q", nullptr},
+    {"group_id", nullptr},
+    {"proxy_id", nullptr},
+};
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
   // expanded again and the loop ends.
@@ -129,7 +176,7 @@
   // The slot exists only while the logging middleware runs the handler; otherwise the call does
   // nothing.
   if (!req.log) return;
-  const bool known = std::find(kLoggedCodes.begin(), kLoggedCodes.end(), code) != kLoggedCodes.end();
+  const bool known = InList(kLoggedCodes, code);
   req.log->error_code = known ? std::string(code) : "internal_error";
 }
 
@@ -137,9 +184,7 @@
                         const std::vector<std::pair<std::string, std::string>>& params) {
   if (pattern.empty()) return "[unmatched]";
   std::string out(pattern);
-  // Placeholders with other names stay in the path as the pattern spells them, so their values are
-  // not logged.
-  for (std::string_view name : {"id", "job_id", "version", "family"}) {
+  for (const auto& [name, check] : kLogPathRules) {
     const std::string braced = "{" + std::string(name) + "}";
     if (out.find(braced) == std::string::npos) continue;
     // Remains empty if the route match supplied no such parameter; for an ID or a version that
@@ -148,20 +193,7 @@
     for (const auto& [k, v] : params) {
       if (k == name) value = v;
     }
-    bool ok = false;
-    if (name == "family") {
-      if (backend.LookupKernel) {
-        auto binding = backend.LookupKernel(value);
-        // The family is logged only if the backend knows a kernel whose ID equals the text
-        // exactly. Without a lookup function it is always redacted.
-        ok = binding && binding->kernel && binding->kernel->ID() == value;
-      }
-    } else if (name == "version") {
-      ok = CanonicalNumber(value, 1, UINT64_MAX);
-    } else {
-      ok = CanonicalUUID(value);
-    }
-    ReplaceAll(out, braced, ok ? value : std::string(kRedacted));
+    ReplaceAll(out, braced, check(backend, value) ? value : std::string(kRedacted));
   }
   return out;
 }
@@ -171,26 +203,14 @@
   if (raw.size() > kMaxLoggedQuery) return "omitted=[REDACTED]";
   auto [values, failed] = ParseQuery(raw);
   std::vector<std::string> parts;
-  // Parts come out in this order, not in the order of the request. The names "q", "group_id" and
-  // "proxy_id" have no check below, so the log shows that they were sent but not their values. For
-  // example "x=1&q=bob&page=2" becomes "page=2&q=[REDACTED]&omitted=[REDACTED]".
-  for (std::string_view name : {"page", "page_size", "status", "format", "q", "group_id", "proxy_id"}) {
+  // Parts come out in the order of the rules, not in the order of the request. For a rule without
+  // a check the log shows that the name was sent but not its value. For example
+  // "x=1&q=bob&page=2" becomes "page=2&q=[REDACTED]&omitted=[REDACTED]".
+  for (const auto& [name, check] : kLogQueryRules) {
     auto it = values.find(std::string(name));
     if (it == values.end()) continue;
-    bool ok = false;
     // A name given more than once is redacted, even if each of its values would pass.
-    if (it->second.size() == 1) {
-      const std::string& v = it->second.front();
-      if (name == "page") {
-        ok = CanonicalNumber(v, 1, 1000000);
-      } else if (name == "page_size") {
-        ok = CanonicalNumber(v, 1, 200);
-      } else if (name == "status") {
-        ok = v == "running" || v == "stopped";
-      } else if (name == "format") {
-        ok = v == "json" || v == "netscape" || v == "auto" || v == "header";
-      }
-    }
+    const bool ok = check && it->second.size() == 1 && check(it->second.front());
     parts.push_back(std::string(name) + "=" + (ok ? it->second.front() : std::string(kRedacted)));
     // Names handled here are taken out, so whatever is left afterwards is unknown and reported
     // without its name.
@@ -237,7 +257,7 @@
         auto match = root.Find(req.method, req.path);
         db::RequestLogEntry e;
         e.Time = start;
-        e.Method = std::find(kMethods.begin(), kMethods.end(), req.method) != kMethods.end() ? req.method : "[unknown]";
+        e.Method = InList(kMethods, req.method) ? req.method : "[unknown]";
         e.Path = SafeLogPath(backend, match.route ? match.pattern : "", match.params);
         e.Status = status;
         e.LatencyMs =
